A mistake in the description of an orthophoto test scene is hard to trace today. A rendered face with a reversed range is missing from the photos, while its mesh is still built, so geometry and images disagree. An axis outside 0 to 2, a missing texture, two photos with one id, or a mesh with zero squares per side leads to undefined behaviour, wrong images or NaN vertices. Such a description, or an image for an unknown photo, should end the test at once with a message naming the mistakes found. Valid scenes must stay as they are.

The scene helper takes plain aggregates and trusts them completely. A Face is an axis number, a level, two ranges and a texture pointer, and a test fills these by position, so a swapped pair or a wrong axis is an easy slip. Neither the constructor of OrthoScene nor AddMesh looks at the values before using them. What a slip causes depends on where the bad value is first used, and that is rarely where the test author made it.

The reversed range is the most misleading case. Take a floor with axis 2, level 0, low {4, 0} and high {0, 3}. In FaceSurface::Hit a ray that meets the plane at x = 2 is tested with X[k] >= f.low[m], which is 2 >= 4 and therefore false. No x satisfies both comparisons, so the face is never hit and the photos do not show it. Nothing reports that.

AddMesh treats the same face differently. It interpolates from f.low[0] to f.high[0], so with n = 2 the x coordinates come out as 4, 2 and 0, and the mesh covers the rectangle as if nothing were wrong. The project then holds geometry that no photo agrees with, although agreement between the two is the purpose of this helper. The test would probably fail much later on some colour comparison, which points at the calculation instead of the scene.

The other cases are blunter. With axis 3, Hit uses index 3 on the three coordinates of the ray and of the point, which is undefined behaviour. A null texture is called as a function as soon as a ray hits the face. With n = 0 the interpolation divides 0.0 by 0 and yields NaN, so each face contributes one useless vertex and no triangle. In SetImage an id that no photo has ends in a SetName call through a null pointer, after the TIFF file has already been written.

I want these cases refused before any work is done, with a text that says which entry is wrong. The checks live in the unnamed namespace as CheckScene and CheckMesh, because no header needs to know about them. Both collect their findings in a small Problems object, so a description with two mistakes names both in one run, and the author does not have to repair one to learn of the next.

For reporting I choose an exception over ADD_FAILURE. A non-fatal failure would let the test body continue with a scene that is only half built, and its next access to a photo or image could crash and bury the message. googletest by default turns an exception leaving a test body into a failure with the text of what(), so std::invalid_argument both stops the test and explains itself. A fatal ASSERT is not available in a constructor, since it needs a function returning void.

Throwing from the constructor has one consequence I must handle. At present m_Folder is initialised with MakeTempFolder before the body starts. A destructor does not run for an object whose constructor throws, so a refused scene would leave its folder on disk. I therefore call CheckScene first and assign m_Folder afterwards. For a valid scene the folder still exists before the kit scene is put together.

The messages should name the coordinate whose range is wrong, so they need the mapping from a face's axis to its two in-plane coordinates. That rule already exists twice: Hit counts with m while skipping f.axis, and AddMesh computes a and b. I do not want a third version, so InPlane becomes the single place, and the other two use it. For axis 1 it gives 0 and 2, which is x and z, exactly what both present forms produce.

The comparison in Hit remains the same. X[a] is tested against low[0] and high[0], and X[b] against low[1] and high[1], with edges still inside. A floor point with x = 2 and y = 1 on ranges 0 to 4 and 0 to 3 passes all four comparisons today and passes the same four afterwards. Neither the nearest-hit rule nor the correction of X[f.axis] is touched.

The rules for pictures and meshes are deliberately not identical. A rendered face needs a texture and a range that is not reversed, whereas a mesh uses no texture, and a reversed range at most turns its triangles over. A test may want that, so CheckMesh accepts it. In return, a mesh needs finite ranges because it interpolates between them, while an infinite floor is perfectly good for the ray comparison. Both need a valid axis and a finite level, which CheckPlane covers.

For the photos I check what the helper itself depends on. Images are stored and photos looked up by id, so two poses with the same id would probably both be rendered through whichever photo the lookup returns. A pose whose from equals its to has no viewing direction, so LookAt probably cannot give a usable rotation for it. The camera values are also checked: the image needs at least one pixel per side, and the camera constant and the pixel size must be positive.

I leave some inputs alone on purpose. Other tests pass triangles with two equal corners to AddTriangles because they want an undrawable triangle, so that function gets no such checks. An empty list of faces stays legal for the constructor and for AddMesh, and the n check applies only when there is a face to cut. A face with low equal to high is also accepted, since it contradicts nothing.

With the new lines the reversed floor from above ends in the constructor with the entry "faces[0]: x runs from 4 to 0, so no ray hits the face". A call of AddMesh with n = 0 and one face ends with "n is 0, but each side of a face needs at least 1 square", and because CheckMesh runs before the container's AddMesh, no empty mesh stays in the project. SetImage with an unknown id is refused before its file is written, and the message lists the ids that hold an image.

Tests for this belong with the users of the helper. They should pin down with EXPECT_THROW that a reversed rendered face, a duplicate id and n = 0 are refused, that the text contains both entries when two faces are wrong, and that no folder is left after a refused scene. On the accepting side, a reversed range given to AddMesh alone should still produce a mesh. It remains to be checked that no existing test relies on a rendered face that is invisible because of its reversed range; I consider that unlikely.

@@ -3,7 +3,9 @@
  * carry colours computed from the world point; a renderer looks them up through
  * `FaceSurface::Hit`, and the resulting photos are written as TIFF files into a temporary folder
  * and bound to the photos of a kit project. Meshes of the same faces then go into that project, so
- * a calculation has geometry and images that agree. `FixedClock` and `RecordingProgress` replace
+ * a calculation has geometry and images that agree. A description that cannot give such a scene, for
+ * example a rendered face with a reversed range, is refused with std::invalid_argument, which
+ * googletest reports as a failure of the test. `FixedClock` and `RecordingProgress` replace
  * global state while they live and put the former state back on destruction, so they have to be
  * ended in reverse order of creation.
  */
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,108 @@
 // Rounds first and clamps afterwards, so 254.6 gives 255 and -3 gives 0 instead of wrapping around
 // in the 8-bit type.
 std::uint8_t Byte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The letter of each coordinate, for messages.
+constexpr char AxisName[] = "xyz";
+
+// The two in-plane axes of a face in ascending order, matching its low and high: axis 0 gives y and
+// z, axis 1 x and z, axis 2 x and y.
+std::array<int, 2> InPlane(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+bool IsFinitePoint(const double X[3]) {
+  return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
+}
+
+std::string PointText(const double X[3]) {
+  std::ostringstream text;
+  text << "(" << X[0] << ", " << X[1] << ", " << X[2] << ")";
+  return text.str();
+}
+
+// Collects what is wrong with a description, so that one run of a test names all the mistakes found
+// and not just the first.
+class Problems {
+ public:
+  // Starts a new entry; the caller streams its text.
+  std::ostream& Add() { return m_Text << "\n  "; }
+
+  // An exception and not a gtest failure, because a test that went on with a half-built scene would
+  // crash and hide the message.
+  void ThrowIfAny(const std::string& title) const {
+    const std::string text = m_Text.str();
+    if (!text.empty()) throw std::invalid_argument(title + ":" + text);
+  }
+
+ private:
+  std::ostringstream m_Text;
+};
+
+// What a face needs for a photo and for a mesh alike. Returns false for an unknown axis: low and
+// high then belong to no coordinate, and there is nothing more to check.
+bool CheckPlane(const Face& f, std::size_t index, Problems& problems) {
+  if (f.axis < 0 || f.axis > 2) {
+    problems.Add() << "faces[" << index << "]: axis " << f.axis << " is none of 0 (x), 1 (y) and 2 (z)";
+    return false;
+  }
+  if (!std::isfinite(f.level))
+    problems.Add() << "faces[" << index << "]: the " << AxisName[f.axis] << " level " << f.level << " is not finite";
+  return true;
+}
+
+// The description of a scene to be rendered: its faces, its photos and their camera.
+void CheckScene(const std::vector<Face>& faces, const std::vector<PhotoPose>& photos, int width, int height, double c,
+                double pixel) {
+  Problems problems;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& f = faces[i];
+    if (!f.texture) problems.Add() << "faces[" << i << "]: a rendered face needs a texture";
+    if (!CheckPlane(f, i, problems)) continue;
+    const std::array<int, 2> axes = InPlane(f.axis);
+    // Written as a negation so that NaN is found too. Infinite ranges are fine for a ray.
+    for (int m = 0; m < 2; ++m)
+      if (!(f.low[m] <= f.high[m]))
+        problems.Add() << "faces[" << i << "]: " << AxisName[axes[m]] << " runs from " << f.low[m] << " to "
+                       << f.high[m] << ", so no ray hits the face";
+  }
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const PhotoPose& p = photos[i];
+    // Photos and images are found by id, so a second photo of the same id would get the wrong image.
+    for (std::size_t j = 0; j < i; ++j)
+      if (photos[j].id == p.id) {
+        problems.Add() << "photos[" << j << "] and photos[" << i << "] share id " << p.id;
+        break;
+      }
+    if (!IsFinitePoint(p.from) || !IsFinitePoint(p.to))
+      problems.Add() << "photos[" << i << "]: the view from " << PointText(p.from) << " to " << PointText(p.to)
+                     << " is not finite";
+    else if (std::equal(p.from, p.from + 3, p.to))
+      problems.Add() << "photos[" << i << "]: from and to are both " << PointText(p.from)
+                     << ", which gives no viewing direction";
+  }
+  if (width < 1 || height < 1) problems.Add() << "an image of " << width << " x " << height << " has no pixels";
+  if (!(c > 0.0)) problems.Add() << "the camera constant " << c << " is not positive";
+  if (!(pixel > 0.0)) problems.Add() << "the pixel size " << pixel << " is not positive";
+  problems.ThrowIfAny("OrthoScene cannot be built from this description");
+}
+
+// The description of a mesh. It needs no texture, and a reversed range is allowed; but the vertices
+// are interpolated, so the ranges have to be finite.
+void CheckMesh(const std::vector<Face>& faces, int n, const double offset[3]) {
+  Problems problems;
+  if (n < 1 && !faces.empty())
+    problems.Add() << "n is " << n << ", but each side of a face needs at least 1 square";
+  if (!IsFinitePoint(offset)) problems.Add() << "the offset " << PointText(offset) << " is not finite";
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Face& f = faces[i];
+    if (!CheckPlane(f, i, problems)) continue;
+    const std::array<int, 2> axes = InPlane(f.axis);
+    for (int m = 0; m < 2; ++m)
+      if (!std::isfinite(f.low[m]) || !std::isfinite(f.high[m]))
+        problems.Add() << "faces[" << i << "]: the " << AxisName[axes[m]] << " range from " << f.low[m] << " to "
+                       << f.high[m] << " is not finite";
+  }
+  problems.ThrowIfAny("OrthoScene::AddMesh cannot build this mesh");
+}
 
 }  // namespace
 
@@ -74,14 +180,10 @@
     // Removes the rounding error of o + s * d, so the point handed to the texture lies exactly on
     // the plane.
     X[f.axis] = f.level;
-    bool inside = true;
-    // m counts only the two coordinates in the plane: for axis 1, x is tested against low[0] and z
-    // against low[1]. Points on the edge count as inside, so adjoining faces leave no gap.
-    for (int k = 0, m = 0; k < 3; ++k) {
-      if (k == f.axis) continue;
-      inside = inside && X[k] >= f.low[m] && X[k] <= f.high[m];
-      ++m;
-    }
+    // For axis 1, x is tested against low[0] and z against low[1]. Points on the edge count as
+    // inside, so adjoining faces leave no gap.
+    const auto [a, b] = InPlane(f.axis);
+    const bool inside = X[a] >= f.low[0] && X[a] <= f.high[0] && X[b] >= f.low[1] && X[b] <= f.high[1];
     if (!inside) continue;
     hit = true;
     t = s;
@@ -131,8 +233,11 @@
 }
 
 OrthoScene::OrthoScene(const std::vector<Face>& faces, const std::vector<PhotoPose>& photos, bool distortion, int width,
-                       int height, double c, double pixel)
-    : m_Folder(MakeTempFolder("scene")) {
+                       int height, double c, double pixel) {
+  // The folder is made only after the check: the destructor does not run for a constructor that
+  // throws, so the folder of a refused scene would stay behind.
+  CheckScene(faces, photos, width, height, c, pixel);
+  m_Folder = MakeTempFolder("scene");
   orient_test::KitScene scene;
   scene.camera.c = c;
   scene.camera.width = width;
@@ -176,6 +281,13 @@
 }
 
 void OrthoScene::SetImage(unsigned int id, const ImageMap<VxBgra>& image) {
+  // Refused before the file is written, so no image without a photo lies in the folder.
+  if (!Photo(id)) {
+    Problems problems;
+    std::ostream& text = problems.Add() << "no photo has id " << id << "; ids with an image:";
+    for (const auto& entry : m_Images) text << " " << entry.first;
+    problems.ThrowIfAny("OrthoScene::SetImage cannot place this image");
+  }
   const std::string path = m_Folder + "/photo" + std::to_string(id) + ".tif";
   std::string error;
   EXPECT_TRUE(VxWriteTiffWithExif(image, nullptr, path, error)) << error;
@@ -198,19 +310,20 @@
 }
 
 VxMesh* OrthoScene::AddMesh(const std::vector<Face>& faces, int n, const double offset[3]) {
+  // Checked first, so a refused description leaves no empty mesh in the project.
+  CheckMesh(faces, n, offset);
   VxMesh* mesh = Project().GetMeshContainer().AddMesh();
   // Vertices are stored as float relative to this offset, which keeps precision for large world
   // coordinates.
   mesh->m_coordOffset = {offset[0], offset[1], offset[2]};
   for (const Face& f : faces) {
-    // a and b are the two in-plane axes in ascending order, matching low and high: axis 0 gives y
-    // and z, axis 1 x and z, axis 2 x and y.
-    const int a = f.axis == 0 ? 1 : 0, b = f.axis == 2 ? 1 : 2;
+    const auto [a, b] = InPlane(f.axis);
     const int base = int(mesh->m_vertices.size());
     for (int r = 0; r <= n; ++r)
       for (int s = 0; s <= n; ++s) {
         double X[3];
         X[f.axis] = f.level;
+        // low may exceed high here; that at most turns the triangles over.
         X[a] = f.low[0] + (f.high[0] - f.low[0]) * s / n;
         X[b] = f.low[1] + (f.high[1] - f.low[1]) * r / n;
         mesh->m_vertices.push_back(
@@ -219,7 +332,7 @@
     for (int r = 0; r < n; ++r)
       for (int s = 0; s < n; ++s) {
         // Rows hold n + 1 vertices. For n = 2, base 0, r = 1, s = 0, v is 3 and the square becomes
-        // the triangles 3, 4, 7 and 3, 7, 6. n must be at least 1.
+        // the triangles 3, 4, 7 and 3, 7, 6. CheckMesh has made sure that n is at least 1.
         const int v = base + r * (n + 1) + s;
         mesh->m_triangles.push_back(VxMeshTriangle{v, v + 1, v + n + 2, 0});
         mesh->m_triangles.push_back(VxMeshTriangle{v, v + n + 2, v + n + 1, 0});
